The order of the primitive table decides which measurement each kind creates, and the tool numbers have to follow that order with an offset of 3. Today only comments say so. If two classes are swapped, the code still builds and the tools draw the wrong primitives. If one is left out, the code also builds, and a kind inside the accepted range calls through a null pointer. Both mistakes should stop the build, and the table should show which tool each class belongs to. Kinds 0 to 19 must create the same primitives as now, and other kinds must still give nullptr.

MakePrimitive indexes an array of function pointers with the kind number, so the position of `Make<SFPrimitiveCircle>` in that array is all that makes kind 5 a circle. The toolbar uses its own numbers, and the `MeasureTool` enum sets kind to tool minus 3. The agreement between the two numberings rests on the opening comment, which says that the tool enum must move when a class is inserted or reordered. Nothing in the code enforces that.

Two mistakes get through the compiler. All the pointers have the same type, so swapping two of them is still valid code. The array also has a fixed size of `kPrimitiveKindCount`, so an initializer list that is too short is legal and the remaining pointers are null. The existing comment admits that the call would jump through them. Only a list that is too long is rejected today.

Suppose `Make<SFPrimitiveCalibration>` is dropped from the end. Kind 19 still passes the check `kind >= kPrimitiveKindCount`, because 19 is less than 20, and the call then goes through a null pointer. Or suppose the circle and arc entries are swapped. `kToolCircle` is 8, which gives kind 5, and kind 5 then builds an arc. In both cases the source compiles and the error appears only when somebody uses the tool.

I want each entry to carry the tool it serves, so that the position can be compared with the enum. A small struct holding a `MeasureTool` and the function pointer is enough for that. The table becomes `static constexpr`, and a `constexpr` function checks that the entry at each kind has the tool `kToolPoint + kind`. A `static_assert` right after the table turns a mismatch into a build error. With the calibration entry missing, the last element is zero-initialized, so its tool is `kToolNone`, which is 0, while the check expects 22. With the circle and arc entries swapped, position 5 holds `kToolArc`, which is 11, where 8 is expected. Neither version builds.

A runtime test for a null pointer before the call would be shorter, but it would only turn the crash into a silent nullptr, and it would not notice a swap at all. Searching the table by tool number at run time would make the order irrelevant. However, the kind is the index that callers pass, and the header documents it as such, so I prefer to keep the direct lookup and prove the order once. A `switch` over the tools would name them too, but it would repeat the seven-argument call or need another layer around it. I also keep the explicit array bound, because it still rejects surplus entries, and the zeroed tool number already exposes missing ones. A separate count assertion would add nothing.

There are limits to state honestly. The check compares tool numbers with positions; it cannot know that `kToolLine` ought to go with `SFPrimitiveLine`. Somebody could still write the wrong class beside a tool, but both names then stand on one line, where the mismatch is easy to spot. A new tool appended to the enum without raising `kPrimitiveKindCount` is not detected either. The numbered list in the header is a comment, so it remains a matter for the person making the change, and the opening comment should say so.

For callers nothing changes. The signature and the range check stay as they are, and the seven arguments are forwarded in the same order. Kind 19 still reaches `Make<SFPrimitiveCalibration>`, now through the `make` member of its entry, and kind 5 still creates an `SFPrimitiveCircle`. Kind -2, which `kToolMove` would give, still returns nullptr before any indexing. The container passes its kind straight in and needs no adjustment.

The comment above the table has to change as well. It explains that the static local is initialized once even when threads race, which describes an initialization on the first call. A constexpr table is a compile-time constant, so that reasoning is no longer needed, although the function remains just as safe to call from several threads. The `MeasureTool` names probably already arrive through the primitive headers, but since this code now uses them directly, I include `MeasureRecords.h` explicitly. I stay with language features that fit the use of `std::make_unique`, so a loop inside a `constexpr` function is fine from C++14 on.

The order check needs no new runtime test, because a violation prevents the build. The tests already expect nullptr for -1 and for `kPrimitiveKindCount`, and those expectations still hold. A runtime test could usefully pin what the assertion cannot see, namely the pairing of tool and class, by comparing `GetTypeName()` for each kind, for example "Circle" for kind 5 and "Calibration" for kind 19.

@@ -2,10 +2,13 @@
  * Maps a kind number to a constructor through a table of function pointers, one per primitive
  * class, each an instance of one forwarding template. The table's order is the kind numbering,
  * which the tool numbers follow with an offset of 3. Inserting or reordering a class therefore
- * shifts every later kind, and the tool enum and the header's list must move with it.
+ * shifts every later kind, and the tool enum and the header's list must move with it. Each entry
+ * names its tool, and one whose position does not match its tool number fails to compile. The
+ * header's list is only a comment, so nothing checks it.
  */
 #include "app/measure/MeasurePrimitiveFactory.h"
 
+#include "app/measure/MeasureRecords.h"
 #include "app/measure/SFPrimitiveAngle.h"
 #include "app/measure/SFPrimitiveArc.h"
 #include "app/measure/SFPrimitiveBrokenLine.h"
@@ -40,44 +43,59 @@
     return std::make_unique<Primitive>(x, y, viewZoom, scale, viewOriginX, viewOriginY, unit);
 }
 
+// A creation tool and the function that makes its primitive.
+struct PrimitiveEntry
+{
+    MeasureTool tool;
+    std::unique_ptr<SFPrimitiveBase> (*make)(float, float, float, float, float, float, const sf::String&);
+};
+
+// Whether the entry at each kind belongs to the tool numbered kToolPoint + kind.
+constexpr bool FollowsToolNumbers(const PrimitiveEntry (&entries)[kPrimitiveKindCount])
+{
+    for (int kind = 0; kind < kPrimitiveKindCount; ++kind)
+        if (entries[kind].tool != kToolPoint + kind)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SFPrimitiveBase> MakePrimitive(int kind, float x, float y, float viewZoom, float scale,
     float viewOriginX, float viewOriginY, const sf::String& unit)
 {
-    using Factory
-        = std::unique_ptr<SFPrimitiveBase> (*)(float, float, float, float, float, float, const sf::String&);
-    // The table is built once, on the first call, and C++ initializes a static local only once
-    // even when threads race. It must list exactly kPrimitiveKindCount entries. More will not
-    // compile, and fewer leave null entries that the call below would jump through.
-    static const Factory factories[kPrimitiveKindCount] = {
-        Make<SFPrimitivePoint>,
-        Make<SFPrimitiveLine>,
-        Make<SFPrimitiveBrokenLine>,
-        Make<SFPrimitiveRectangle>,
-        Make<SFPrimitivePolygon>,
-        Make<SFPrimitiveCircle>,
-        Make<SFPrimitiveCircle2>,
-        Make<SFPrimitiveCircle3>,
-        Make<SFPrimitiveArc>,
-        Make<SFPrimitiveAngle>,
-        Make<SFPrimitiveText>,
-        Make<SFPrimitivePerpendicular>,
-        Make<SFPrimitiveCrosshair>,
-        Make<SFPrimitiveCrosshair2>,
-        Make<SFPrimitiveParallel>,
-        Make<SFPrimitiveConcentrical>,
-        Make<SFPrimitiveTwoCircles>,
-        Make<SFPrimitiveTwoCircles2>,
-        Make<SFPrimitiveTwoCircles3>,
-        Make<SFPrimitiveCalibration>,
+    // The table is a compile-time constant, so threads can share it freely. More entries than
+    // kPrimitiveKindCount will not compile. Fewer leave zeroed entries at the end, whose tool is
+    // kToolNone, and the assertion below rejects them.
+    static constexpr PrimitiveEntry factories[kPrimitiveKindCount] = {
+        {kToolPoint, Make<SFPrimitivePoint>},
+        {kToolLine, Make<SFPrimitiveLine>},
+        {kToolBrokenLine, Make<SFPrimitiveBrokenLine>},
+        {kToolRectangle, Make<SFPrimitiveRectangle>},
+        {kToolPolygon, Make<SFPrimitivePolygon>},
+        {kToolCircle, Make<SFPrimitiveCircle>},
+        {kToolCircle2, Make<SFPrimitiveCircle2>},
+        {kToolCircle3, Make<SFPrimitiveCircle3>},
+        {kToolArc, Make<SFPrimitiveArc>},
+        {kToolAngle, Make<SFPrimitiveAngle>},
+        {kToolText, Make<SFPrimitiveText>},
+        {kToolPerpendicular, Make<SFPrimitivePerpendicular>},
+        {kToolCrosshair, Make<SFPrimitiveCrosshair>},
+        {kToolCrosshair2, Make<SFPrimitiveCrosshair2>},
+        {kToolParallel, Make<SFPrimitiveParallel>},
+        {kToolConcentrical, Make<SFPrimitiveConcentrical>},
+        {kToolTwoCircles, Make<SFPrimitiveTwoCircles>},
+        {kToolTwoCircles2, Make<SFPrimitiveTwoCircles2>},
+        {kToolTwoCircles3, Make<SFPrimitiveTwoCircles3>},
+        {kToolCalibration, Make<SFPrimitiveCalibration>},
     };
+    static_assert(FollowsToolNumbers(factories), "the entry of each kind must name tool kToolPoint + kind");
     // The range check comes before indexing. For example, tool kToolCalibration (22) gives kind
     // 19, the last entry, while kToolMove (1) would give -2 and so nullptr.
     if (kind < 0 || kind >= kPrimitiveKindCount)
         return nullptr;
     // The caller receives sole ownership through the unique_ptr; nothing here keeps a reference.
-    return factories[kind](x, y, viewZoom, scale, viewOriginX, viewOriginY, unit);
+    return factories[kind].make(x, y, viewZoom, scale, viewOriginX, viewOriginY, unit);
 }
 
 }  // namespace kelvara
